Tidy the road driver so that each of its repeated rules is written once. Today `drive()` contains the whole wait for a stop inline. It tests the stop's scene in two places, guards the switching of drawing in two places, and has a separate exit for a stop that is not reached. The lookup of the running scene is repeated in `root()` and `showing()`, and `launch()` spells out the frame size twice. Copies like these can drift apart unnoticed. Stops, recorded times, problem texts and pictures must stay exactly as they are.

The body of the loop in `drive()` does several jobs at once. It switches drawing off, runs the stop's action, plays frames until the stop's node shows, writes the problem text when the time runs out, and otherwise lets the scene settle and takes the picture. The waiting alone needs `seen`, `t`, a `break` and a second block under `if (!seen)`, so the order of the walk is hard to see between the details of one wait.

Several conditions are also written twice. `running && stop.scene(running)` decides whether the node may be looked up, and it appears again to decide whether the problem text gets ", without the node". The test `screen_ && eng::Director::current()` stands before both calls of `screen_->drawing`. If somebody corrects one copy and misses the other, the code still compiles, and the report or the drawing is quietly wrong.

The same happens outside `drive()`. Both `root()` and `showing()` fetch the current director and ask it for the running scene, each with its own handling of a missing director. `launch()` builds the size from 640 and `height_` before the start-up and builds it again afterwards. Its comment says the second call is there so that the frame has this size whatever the start-up did, so the two values must always agree.

One comment has also ended up in the wrong place. The remark that there may be no director before the first launch, and that the screen is then left as it is, stands above `r.name = stop.name`, which has nothing to do with it. It explains the guard on `drawing`, and once that guard lives in a single function the remark can sit directly on it.

I move the wait into a file-local function, `awaitStop`, which takes the driver and the stop and returns a `StopResult`. An empty `problem` means that the node showed in time. The loop counts directly in `r.seconds`, which starts at 0, so `seen` and `t` are no longer needed. The scene condition becomes one small lambda, used by both the loop and the problem text. Everything the function needs from the driver, namely `root()`, `showing()` and `step()`, is public in `RoadDriver`, so the class declaration stays as it is.

The obvious alternative is to build the wait on `stepUntil`, but that does not fit. It returns only a `bool`, while a stop has to record how many game seconds it took, and it has no place for the `meanwhile` work that is done on each frame between the check and the step. A predicate that performs `meanwhile` as a side effect would be harder to read than the loop. It would probably also change what happens at the time limit, because the present loop makes no further check after its last frame.

The limit deserves an example. Take a stop with `limitSeconds` of 0 whose node already shows after the action. The present loop enters with `t` at 0, sees the node and records 0 seconds. `awaitStop` enters with `r.seconds` at 0, returns at once and records the same 0 seconds. In both versions no frame is stepped during the wait, and drawing is then switched on for the settling.

Now take the same limit with a node that never shows while the right scene runs. The present loop checks once, steps one frame, raises `t` to one `kFrame` and leaves, because `t` now exceeds 0. The result has one `kFrame` in `seconds` and a problem that begins "within 0 s; on screen: " and ends ", without the node". The new loop performs the same check, step and addition on `r.seconds`, and the text is put together from the same parts, so both fields come out equal.

Some order has to be kept on purpose. The scene must be tested before `stop.node` is called, because a node function is written for one scene only, and the `&&` in the new condition keeps that order. The action has to run before `awaitStop` is called, so that frames stepped by the action itself do not count against the limit. The root must also be read afresh after the loop for the problem text, since the last step may have changed the scene.

With the wait returning a result, `drive()` no longer needs its own exit for a stop that is not reached. Settling and the picture happen only while `r.problem` is empty, and both cases then arrive at `r.reached = r.problem.empty()`. The problem text for a missed stop is never empty, so `reached` stays false there. The comment at that line already says that a bad picture ends the road just as a missing node would, and one common ending matches that description.

The shared scene lookup returns null when there is no director. In `root()` this is the value the present conditional already gives. In `showing()` the explicit director test can go, because `top` starts from a node that is not null and therefore cannot equal a null scene; without a director the answer is still false. If a director exists but runs no scene, the comparison is false in both versions for the same reason.

Nothing changes for callers: the road tables pass the same `RoadStop` values and read the same `RoadResult`. The existing roads exercise the path where every stop is reached. A test aimed at this code should pin down the two cases with a limit of 0, checking `seconds`, `reached` and `problem`, and should also check that no later stop's action runs after a miss. It could further assert that `showing()` is false for a visible node that is detached from the running scene.

@@ -49,6 +49,39 @@
   std::string out = status == 0 && name ? name : typeid(*node).name();
   std::free(name);
   return out;
+}
+
+// The scene on screen, or null when none runs or there is no director.
+eng::Scene* runningScene() {
+  eng::Director* director = eng::Director::current();
+  return director ? director->runningScene() : nullptr;
+}
+
+// Before the first launch there may be no director yet, and then the screen is left as it is.
+void drawFrames(const eng::testkit::HeadlessScreen* screen, bool on) {
+  if (screen && eng::Director::current()) screen->drawing(on);
+}
+
+// Plays the game until the stop's node shows on its scene. The result's problem is empty when it
+// did, and says what was on screen when the time ran out. Time starts with the call, so frames that
+// the stop's action steps itself are not counted against the limit.
+StopResult awaitStop(RoadDriver& driver, const RoadStop& stop) {
+  StopResult r;
+  r.name = stop.name;
+  const auto inScene = [&stop](eng::Node* running) { return running && stop.scene(running); };
+  for (; r.seconds <= stop.limitSeconds; r.seconds += kFrame) {
+    // The scene is checked before the node is looked up, so a node function is called only on
+    // the scene it was written for. Both functions must be set; act and meanwhile may be empty.
+    if (inScene(driver.root()) && RoadDriver::showing(stop.node(driver))) return r;
+    if (stop.meanwhile) stop.meanwhile(driver);
+    driver.step();
+  }
+  // Telling a wrong scene from the right scene without its node shows whether the player got
+  // lost or the expected thing did not appear.
+  eng::Node* running = driver.root();
+  r.problem = "within " + std::to_string(static_cast<int>(stop.limitSeconds)) +
+              " s; on screen: " + typeName(running) + (inScene(running) ? ", without the node" : "");
+  return r;
 }
 
 // A picture with fewer colours than this is blank (a cleared screen, one flat fill).
@@ -145,14 +178,15 @@
   // shutdown() resets the two in that order.
   app_ = std::make_unique<AppDelegate>(platform_.get());
   eng::Director& director = eng::Director::instance();
-  director.setFrameSize({640, static_cast<float>(height_)});
+  const eng::Size frame(640, static_cast<float>(height_));
+  director.setFrameSize(frame);
   if (screen_) {
     director.setView(screen_->view());
     director.setRenderer(screen_->renderer());
   }
   app_->applicationDidFinishLaunching();
   // Set once more so that the frame has this size whatever the start-up did to it.
-  director.setFrameSize({640, static_cast<float>(height_)});
+  director.setFrameSize(frame);
   step();
 }
 
@@ -212,8 +246,7 @@
 }
 
 eng::Node* RoadDriver::root() const {
-  eng::Director* director = eng::Director::current();
-  eng::Scene* scene = director ? director->runningScene() : nullptr;
+  eng::Scene* scene = runningScene();
   // A fade is itself the running scene while it lasts, so it counts as no root; otherwise the
   // scene's first child is taken as its root layer.
   if (!scene || scene->isTransition() || scene->children().empty()) return nullptr;
@@ -227,10 +260,9 @@
     if (!n->isVisible()) return false;
     top = n;
   }
-  eng::Director* director = eng::Director::current();
   // The walk up the parents must end at the running scene, so a visible node that is detached or
   // belongs to another scene does not count.
-  return director && top == director->runningScene();
+  return top == runningScene();
 }
 
 std::string RoadDriver::picture(std::size_t index, const std::string& name, StopResult& result) {
@@ -256,40 +288,15 @@
   RoadResult result;
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const RoadStop& stop = stops[i];
-    StopResult r;
-    // Before the first launch there may be no director yet, and then the screen is left as it is.
-    r.name = stop.name;
     // Only the frames of the settling are drawn: the way to a stop (a whole battle) plays undrawn.
-    if (screen_ && eng::Director::current()) screen_->drawing(false);
+    drawFrames(screen_.get(), false);
     if (stop.act) stop.act(*this);
-    bool seen = false;
-    // Time starts after the action, so frames that the action steps itself are not counted against
-    // the limit.
-    double t = 0;
-    for (; t <= stop.limitSeconds; t += kFrame) {
-      eng::Node* running = root();
-      // The scene is checked before the node is looked up, so a node function is called only on
-      // the scene it was written for. Both functions must be set; act and meanwhile may be empty.
-      if (running && stop.scene(running) && showing(stop.node(*this))) {
-        seen = true;
-        break;
-      }
-      if (stop.meanwhile) stop.meanwhile(*this);
-      step();
+    StopResult r = awaitStop(*this, stop);
+    if (r.problem.empty()) {
+      drawFrames(screen_.get(), true);
+      stepSeconds(kSettleSeconds);
+      r.problem = picture(i, stop.name, r);
     }
-    r.seconds = t;
-    if (!seen) {
-      // Telling a wrong scene from the right scene without its node shows whether the player got
-      // lost or the expected thing did not appear.
-      eng::Node* running = root();
-      r.problem = "within " + std::to_string(static_cast<int>(stop.limitSeconds)) +
-                  " s; on screen: " + typeName(running) + (running && stop.scene(running) ? ", without the node" : "");
-      result.stops.push_back(r);
-      break;
-    }
-    if (screen_ && eng::Director::current()) screen_->drawing(true);
-    stepSeconds(kSettleSeconds);
-    r.problem = picture(i, stop.name, r);
     // A stop holds only if its picture does too, so a blank or unchanged frame ends the road just
     // as a missing node would.
     r.reached = r.problem.empty();
